gui_commander::validate() walks the whole command tree below the root but checks nothing, so a broken tree passes in silence. It should report on standard output where the child lists, the command parents and the focused-child links disagree, and also a root that has a command parent. Each report should say where in the tree the fault lies, with a total at the end. A sound tree must still print nothing. Child lists that lead back to a commander further up should no longer send validate() or debug_dump_command_hierarchy() into endless recursion, because that is when both are needed most.

validate() calls validate_recursive() on the root, and that function asks a commander for its children and calls itself on each of them. There is no comparison anywhere in it. The most it can do is crash if a list holds a bad pointer. A function with this name suggests to its callers that the tree has been examined, so its silence is misleading.

There is something worth examining, because the same tree is described three times. The subclasses fill the list in debug_get_all_children, each commander holds its command parent, and each commander holds a link to its focused child. The header says that the list contains the commander's command children, but nothing in the walk confirms it. A subclass can forget a child or keep listing one that has moved away, and today neither mistake shows.

Four disagreements follow from that. A listed child can have a different command parent or none, a child can be listed twice, the focused child can be missing from the list, and the lists can lead back to a commander already being walked. I add a fifth check for the root itself: the header describes the condition for taking the focus as every ancestor being able to be in the chain and the topmost one being the root. A root with a command parent of its own is not the topmost, so focus requests below it would be refused.

The focused-child check needs care with pointers. If the link does not match any entry in the list, the commander behind it may already have been destroyed, so asking it for its name could crash the very tool that should report the problem. I therefore only compare the pointer with the list entries and report that the link has no match. The existing walk already dereferences the listed children, so using their names and parents adds no new assumption.

The same caution applies to a listed child with the wrong command parent. The message names the child, which is in the list, but says only that it has another command parent or has none. The other parent is probably alive in most cases, but this walk has no evidence of that, and the path to the listing commander is enough to find the mistake.

Debug names probably repeat in a real window, where several panels contain similar widgets. A report that gives a single name would then be hard to place. I keep the commanders currently being walked in s_walk_path and print their names joined with " > ", so that the reader gets the route from the root to the commander at fault.

That path also answers the loop question. If debug_get_all_children of a commander leads back to an ancestor, the present recursion has no end and finally exhausts the stack. command_walk_step records whether the commander was already on the path before adding it, and its destructor takes it off again on every way out of the function. A set of all visited commanders would stop loops too, but it would give no route to print, and it would also skip a commander listed under two parents, which the walk visits twice today.

The dump descends through the same lists, so it has the same endless recursion. Anyone who reads a report about a loop will want to print the hierarchy next, and it would be poor if that call then crashed. dump_recursive() therefore uses the same step: it prints the commander's line as before, adds one note under a repeated commander and returns. For a tree without such a loop, its output stays the same character for character, which matters because tests may compare that text.

Take a root that lists side, where side has a focused child field that side does not list. Under the present lines validate() visits root and side and returns without printing anything. Under the new lines it prints "command tree: root > side: its focused child is not among its children", followed by "command tree: 1 fault(s)". The field itself is not visited in either case, because the walk follows only the lists.

Now take a root without a command parent that lists panel, whose command parent is root, while panel wrongly lists root. At present the calls alternate between the two without end. With the change, panel's list gives "command tree: root > panel: it lists root, which has no command parent", and the next step gives "command tree: root > panel > root: the child lists lead back to it". The total is then 2, and the walk is over. Both messages are correct and describe the same mistake from two sides, so I do not try to merge them.

I considered an assertion instead of printed reports. It would stop at the first fault, although later ones may explain it, and it would turn a call that is harmless today into one that can end the program. Printing to standard output matches the dump, which also flushes when it has finished. validate() returns void in the header, so the count can only be printed; I reset it at the start of each call, so that one run does not add to the next.

I leave out a check that members of the active chain still answer true to can_be_in_focus_chain(). A widget may well be hidden or disabled for a moment while it is in the chain, so a report there would probably describe a normal state and not a fault. The five checks concern structure, which does not depend on such temporary conditions.

One thing still has to be checked in the running program: whether some container deliberately lists a child whose command parent is elsewhere, or keeps a focused child that it does not list. A container that switches its contents would be the first place to look. Such a case would now produce output, but the header's description of the list says that it holds command children, so the report would be justified.

A test should pin down that a sound tree prints nothing, and that each of the five faults gives its message with the right path and total. It should also cover a focused child that is not listed and has never been followed, for example by failing if its debug name is asked for. Finally, a two-commander loop should let both validate() and the dump return, with the dump showing the repeated commander once more and the note below it.

@@ -4,10 +4,13 @@
  * that chain survive as a memory of where the focus was. Focus changes tell the old focus first,
  * while the chain still leads to it, and then rewrite the links; the explicit moves also notify
  * the listeners, but reparenting, destruction and a root change do not. Input descends the same
- * links and is offered from the deepest commander upwards.
+ * links and is offered from the deepest commander upwards. The debug walks go down the child
+ * lists that the subclasses supply instead, and validate() reports where those lists, the command
+ * parents and the focused-child links disagree.
  */
 #include "core/GUI/gui_commander.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/GUI/gui_framework_hooks.h"
@@ -326,6 +329,72 @@
 
 // ---- debugging ----
 
+namespace {
+
+// The commanders a debug walk is inside of, outermost first.
+std::vector<gui_commander*> s_walk_path;
+int s_fault_count = 0;
+
+// Puts a commander on the walk path for its scope. Nothing ties the child lists to the command
+// parents, so they can lead back to a commander further up; a walk must not descend again there.
+class command_walk_step
+{
+public:
+	explicit command_walk_step(gui_commander* c)
+		: m_repeated(std::find(s_walk_path.begin(), s_walk_path.end(), c) != s_walk_path.end())
+	{
+		s_walk_path.push_back(c);
+	}
+	~command_walk_step() { s_walk_path.pop_back(); }
+	command_walk_step(const command_walk_step&) = delete;
+	command_walk_step& operator=(const command_walk_step&) = delete;
+
+	bool repeated() const { return m_repeated; }
+
+private:
+	bool m_repeated;
+};
+
+// Prints a fault of the last commander on the walk path. The whole path is given, as in
+// "root > panel > field", because debug names may repeat in the tree.
+void report_fault(const std::string& fault)
+{
+	++s_fault_count;
+	std::string path;
+	const char* separator = "";
+	for (gui_commander* c : s_walk_path)
+	{
+		path += separator + c->command_debug_name();
+		separator = " > ";
+	}
+	printf("command tree: %s: %s\n", path.c_str(), fault.c_str());
+}
+
+void check_children(gui_commander* c, const std::vector<gui_commander*>& children)
+{
+	for (auto it = children.begin(); it != children.end(); ++it)
+	{
+		gui_commander* child = *it;
+		// Another parent is not named: it may have been destroyed already.
+		if (!child->get_command_parent())
+			report_fault("it lists " + child->command_debug_name() + ", which has no command parent");
+		else if (child->get_command_parent() != c)
+			report_fault("it lists " + child->command_debug_name() + ", which has another command parent");
+		if (std::find(children.begin(), it, child) != it)
+			report_fault("it lists " + child->command_debug_name() + " more than once");
+	}
+}
+
+void check_focused_child(gui_commander* c, const std::vector<gui_commander*>& children)
+{
+	// The link is only compared, never followed: an unlisted commander may be gone.
+	gui_commander* focused = c->get_focused_child();
+	if (focused && std::find(children.begin(), children.end(), focused) == children.end())
+		report_fault("its focused child is not among its children");
+}
+
+} // namespace
+
 void gui_commander::reset_for_tests()
 {
 	s_root = nullptr;
@@ -334,16 +403,34 @@
 
 void gui_commander::validate_recursive(gui_commander* c)
 {
+	command_walk_step step(c);
+	if (step.repeated())
+	{
+		report_fault("the child lists lead back to it");
+		return;
+	}
+	// Taking the focus requires the topmost ancestor to be the root.
+	if (c == s_root && c->m_command_parent)
+		report_fault("it is the root but has a command parent");
 	std::vector<gui_commander*> children;
 	c->debug_get_all_children(children);
+	check_children(c, children);
+	check_focused_child(c, children);
 	for (gui_commander* child : children)
 		validate_recursive(child);
 }
 
 void gui_commander::validate()
 {
-	if (s_root)
-		validate_recursive(s_root);
+	if (!s_root)
+		return;
+	s_fault_count = 0;
+	validate_recursive(s_root);
+	// A sound tree prints nothing.
+	if (s_fault_count == 0)
+		return;
+	printf("command tree: %d fault(s)\n", s_fault_count);
+	fflush(stdout);
 }
 
 void gui_commander::dump_recursive(gui_commander* c, int depth)
@@ -356,6 +443,12 @@
 	// The empty string is padded to three columns per level, so a commander at depth 2 is indented
 	// by six spaces.
 	printf("%*s%c%s\n", depth * 3, "", marker, c->command_debug_name().c_str());
+	command_walk_step step(c);
+	if (step.repeated())
+	{
+		printf("%*s (already in the path above, not followed)\n", (depth + 1) * 3, "");
+		return;
+	}
 	std::vector<gui_commander*> children;
 	c->debug_get_all_children(children);
 	for (gui_commander* child : children)
